The accept benchmarks time `store_text` and `move`, but an accept stores its line through `store_typed`, which also reads a decimal comma and reports what the field lost. A regression there would not show in any figure today. Please time typed lines the way accept stores them: a week, a mileage, costs written with a point and with a comma, and a plate. Include a mileage that is not a number and a plate too long for its field. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises figures for what every accept parses, and the section comment says "Accept parsing: a typed line into its field, by the move rules." The first benchmark under it calls `rt::store_text("12", 2, week)`. That is a real runtime operation, but it is not the one accept uses. Accept goes through `rt::store_typed`, which follows the move rules with one difference, the decimal comma, and returns an `rt::Loss` saying what the field could not hold.

The gap matters because this program exists to catch regressions. If recognising the comma or working out the loss became slower, `BM_store_text_week` could stay flat while every accept paid more. The reverse is also possible: someone reading the section would take its figures for the cost of an accept's parsing, when they leave out the part that belongs to accept.

A comma shows the difference best. Take the typed text "1234,56" and the costs field, which has four whole digits and two decimals. Under `store_text` only a point separates decimals, so this text is not a number and the field gets 000000. Timing it that way would measure a rejection. Under `store_typed` the comma reads as the point does, the field holds 123456, and no loss is reported. So the comma case can only be timed meaningfully through `store_typed`, and I give it its own benchmark next to the one for "1234.56".

I considered switching the existing benchmarks to `store_typed` and decided against it. Their names say `store_text` and `move`, and any figures kept from earlier runs are filed under those names. `store_text` also remains a hot operation in its own right, because a move from an alphanumeric source into a numeric display field follows its rules. Keeping both has a further benefit: where the same text goes through both paths, the difference between the two figures is the price of storing a line as accept does.

Calling `rt::accept` itself would be closer still to what a program does, but it is the wrong thing to time here. It reads standard input, so the figure would mix the line reader with the parsing, and at end of input it ends the run. A loop whose iteration count the library chooses would need an endless source of lines. It would also write a line on standard error each time data loses something, which would swamp the figure. `store_typed` is exactly the storing step, without the reading and the reporting.

The lines that lose something deserve figures too, because they probably take other branches. "250 km" typed into the mileage is neither blank nor a number, so zero is stored and `not_a_number` is set. "AB-123-CD" has nine characters and the plate holds eight, so the field keeps "AB-123-C" and `cut` is set, since the dropped "D" is not a space. The plain plate "AB123CD" has seven characters, fits with one space of fill, and loses nothing. I leave out digits beyond the whole part and decimals beyond the scale: one numeric and one alphanumeric refusal are enough to watch the loss without multiplying figures.

Each loop has two results to keep alive: the bytes stored in the field and the returned loss. The existing loops already pass the storage to `benchmark::DoNotOptimize`, and I do the same. I also pass it the `rt::Loss`, because accept looks at it, and a build that optimises across files could otherwise skip computing it and flatter the figure. I keep the loss in a non-const local variable so that `DoNotOptimize` receives an ordinary lvalue, as it does with the storage arrays.

On form, a single parameterised function would be shorter, taking the text and the field as arguments. The neighbouring benchmarks are small functions, each followed by its `BENCHMARK` registration, and they pass text and length as literals. If the typed versions went through an extra layer of arguments, a small part of the difference between the two figures could come from that layer. I therefore follow the existing shape, so that the week benchmarks differ only in the call and the loss.

For names I use the prefix `BM_store_typed_` followed by the field, and then by what is special about the line: `_comma`, `_not_a_number` or `_cut`. One filter on `BM_store_typed` then selects the whole group, and each name maps easily to its counterpart. I place each typed benchmark directly after the one it compares with, so the report shows them side by side, since the library runs benchmarks in the order they are registered within a file.

Both comments need to follow. The section comment has to say that the `store_text` and `move` benchmarks cover the move rules alone, while `store_typed` is what accept does. The opening comment should explain why a typed line appears twice, because otherwise a later reader could take the pairs for duplicates and drop one. Short comments on the comma, the rejected mileage and the long plate say what each line exercises.

Nothing else has to change. `rt::store_typed` and `rt::Loss` are declared with the other move rules, next to `rt::store_text`, so they come with what the program already includes. The new benchmarks write into the same storage as the existing ones. That is harmless, because every iteration overwrites its destination and does not read the old contents.

There is no pass or fail in these figures, so checking means running the program with a filter on `BM_store_typed` and seeing seven benchmarks, then running it without a filter and finding the old names still there. The stored values and loss flags I describe, such as 123456 for "1234,56" and `cut` for "AB-123-CD", belong in the runtime's own tests; whether those cases are already covered there still has to be checked. I would not put such checks inside the timed loops, where they would add to the cost being measured.

@@ -1,6 +1,10 @@
 // Micro-benchmarks of the runtime's hot operations: what every accept parses, what
 // every display writes, what every loop test compares. For regressions: the figures
 // have no target of their own.
+//
+// A typed line is timed twice: by the move rules alone (store_text, move), and as accept
+// stores it (store_typed), which also reads a decimal comma and says what was lost. The
+// difference is what accept pays for that. Lines that lose something are timed too.
 //
 // Displays go through the real output buffer, which writes to standard output when
 // it fills; standard output is pointed at /dev/null for the run and the report goes
@@ -32,7 +36,9 @@
     "Ann\xE9"
     "e de naissance : ");
 
-// Accept parsing: a typed line into its field, by the move rules.
+// Accept parsing: a typed line into its field. The store_text and move benchmarks time
+// the move rules alone; the store_typed ones time what accept does, the loss included
+// (but not the line accept writes about it).
 void BM_store_text_week(benchmark::State& state) {
   for (auto _ : state) {
     rt::store_text("12", 2, week);
@@ -40,6 +46,15 @@
   }
 }
 BENCHMARK(BM_store_text_week);
+
+void BM_store_typed_week(benchmark::State& state) {
+  for (auto _ : state) {
+    rt::Loss loss = rt::store_typed("12", 2, week);
+    benchmark::DoNotOptimize(loss);
+    benchmark::DoNotOptimize(week_storage);
+  }
+}
+BENCHMARK(BM_store_typed_week);
 
 void BM_store_text_mileage(benchmark::State& state) {
   for (auto _ : state) {
@@ -49,6 +64,25 @@
 }
 BENCHMARK(BM_store_text_mileage);
 
+void BM_store_typed_mileage(benchmark::State& state) {
+  for (auto _ : state) {
+    rt::Loss loss = rt::store_typed("250", 3, mileage);
+    benchmark::DoNotOptimize(loss);
+    benchmark::DoNotOptimize(mileage_storage);
+  }
+}
+BENCHMARK(BM_store_typed_mileage);
+
+// Neither blank nor a number: zero is stored and the loss says so.
+void BM_store_typed_mileage_not_a_number(benchmark::State& state) {
+  for (auto _ : state) {
+    rt::Loss loss = rt::store_typed("250 km", 6, mileage);
+    benchmark::DoNotOptimize(loss);
+    benchmark::DoNotOptimize(mileage_storage);
+  }
+}
+BENCHMARK(BM_store_typed_mileage_not_a_number);
+
 void BM_store_text_costs(benchmark::State& state) {
   for (auto _ : state) {
     rt::store_text("1234.56", 7, costs);
@@ -56,6 +90,25 @@
   }
 }
 BENCHMARK(BM_store_text_costs);
+
+void BM_store_typed_costs(benchmark::State& state) {
+  for (auto _ : state) {
+    rt::Loss loss = rt::store_typed("1234.56", 7, costs);
+    benchmark::DoNotOptimize(loss);
+    benchmark::DoNotOptimize(costs_storage);
+  }
+}
+BENCHMARK(BM_store_typed_costs);
+
+// The decimal comma, which only store_typed reads as the point.
+void BM_store_typed_costs_comma(benchmark::State& state) {
+  for (auto _ : state) {
+    rt::Loss loss = rt::store_typed("1234,56", 7, costs);
+    benchmark::DoNotOptimize(loss);
+    benchmark::DoNotOptimize(costs_storage);
+  }
+}
+BENCHMARK(BM_store_typed_costs_comma);
 
 void BM_move_line_to_plate(benchmark::State& state) {
   constexpr rt::Item line = rt::literal("AB123CD");
@@ -65,6 +118,25 @@
   }
 }
 BENCHMARK(BM_move_line_to_plate);
+
+void BM_store_typed_plate(benchmark::State& state) {
+  for (auto _ : state) {
+    rt::Loss loss = rt::store_typed("AB123CD", 7, plate);
+    benchmark::DoNotOptimize(loss);
+    benchmark::DoNotOptimize(plate_storage);
+  }
+}
+BENCHMARK(BM_store_typed_plate);
+
+// Nine characters typed into a plate of eight: the last one is cut.
+void BM_store_typed_plate_cut(benchmark::State& state) {
+  for (auto _ : state) {
+    rt::Loss loss = rt::store_typed("AB-123-CD", 9, plate);
+    benchmark::DoNotOptimize(loss);
+    benchmark::DoNotOptimize(plate_storage);
+  }
+}
+BENCHMARK(BM_store_typed_plate_cut);
 
 void BM_move_numeric_to_numeric(benchmark::State& state) {
   for (auto _ : state) {
